The name comment that trace_line() puts after an exchange is hard to read when a command covers a large part of a register group but not the whole group. Ten consecutive cgamma registers produce ten separate names, which drown out the rest of the line.

Three or more consecutive registers from one numbered group should appear as a single range, such as "cgamma_3..12", whether the command addresses them as one block or as separate entries. Whole groups, shorter runs and unnamed registers should read as they do today, and the JSON trace should keep one named entry per register.

names_of() builds the comment by walking a list of addresses. At each step it looks up the group of the first address and asks begins_with() whether the list starts with that complete group. If it does, the group name stands for group->count addresses. Otherwise the code consumes exactly one address and prints its own register name, or "-" if it belongs to no group.

So there are only two outcomes for a named register: the group is complete and gets one word, or it is incomplete and every register gets a word. Missing a single register of a large group is enough to fall from the first case to the second. The cause is that begins_with() answers yes or no and discards the useful fact it has computed, namely how far the addresses follow the group.

This matters most for the gamma curves. The register map gives cgamma 68 registers and ygamma 10, while a packet carries 128 data bytes. A requester that reads cgamma with one entry per register probably needs several commands, so none of those exchanges covers the whole group and each trace line carries a long list of almost identical names.

Take reads of 92/0x13 to 92/0x1c. The group starts at 92/0x10, so begins_with() fails on the first address, and it fails again at each later one. The comment today is "cgamma_3 cgamma_4" and so on up to "cgamma_12", ten words in all. With the range it is "cgamma_3..12", which says the same thing and can be taken in at a glance.

I replace begins_with() with run_in_group(), which counts how many addresses from the first one on are consecutive and still inside the group. A count equal to group.count can only come from a run that starts at the group's first register, because the run stops at the group's end. The whole-group case therefore follows from the same number and needs no second scan. leading_name() then picks the text and reports how many addresses it stands for, and names_of() only joins the results.

I considered printing the group name with a count, or simply the group name with a mark for "partial". Both lose information that the present list has: which registers were touched. A range keeps the first and last number, and the reader can recover every individual name from it. For the end of the range I take the name of the last register and drop the group name and the underscore, so the number comes from register_name() and the numbering rule is not repeated here.

The threshold is three. Two names side by side are still easy to read, and a block write such as "b 91/0x06=0x38 0x48" keeps its comment "ygamma_0 ygamma_1". The threshold also keeps ranges away from groups of two registers, whose names end in _lo and _hi instead of a number. An incomplete run of three must come from a group of at least four registers, and the map numbers the names in groups of that size.

Neighbouring groups need care. In category 16, hue_coefficient has 16 registers from 0x26 and gain_coefficient follows directly at 0x36. A run from 0x30 to 0x3a must not become one range across both. Because run_in_group() stops at the end of the first group, the comment becomes "hue_coefficient_10..15 gain_coefficient_0..4", where today it has eleven names. Repeated or descending addresses do not count as consecutive, so they go on getting a name each.

The loop has to advance on every pass. leading_name() returns a count of 1 for an unnamed address and for a short run, and otherwise the run length, which is then the size of a whole group or at least three. The check that turns a comment of only dashes and spaces into an empty one still works, since a range always contains the letters of the register name. A "-" still stands for a single unnamed address, so "saturation -" reads as before.

trace_line() already gathers the addresses of every entry into one list before asking for names, so registers read entry by entry form a run just as a block write does. I note that at the list, because ranges now depend on it. trace_json() does not use names_of() for its entries: it pushes one object per address with the name from register_name(). Programs that read the JSON probably rely on that, so I leave the output alone and say in a comment that ranges do not apply there.

A test should pin down "cgamma_3..12" for ten single reads and again for one block write of the same registers. It should cover a run of two that keeps both names and a run of three that becomes a range. All ten ygamma registers should still give "ygamma", and the first nine should give "ygamma_0..8". The run across hue_coefficient and gain_coefficient belongs there too, as does a JSON trace of a partial group that still lists every register by name.

@@ -1,8 +1,10 @@
 // Exchanges as lines of a trace, with the names of registers.
 #include "sim/trace_line.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "registers/register_names.h"
@@ -15,29 +17,55 @@
 using Json = nlohmann::ordered_json;
 using registers::Address;
 
+// So many registers in a row, from a group that is not there as a whole, are named as a range;
+// fewer have a name each.
+constexpr std::size_t kShortestRange = 3;
+
 constexpr const char* kAccessNames[] = {"read", "write", "block", "other"};
 static_assert(std::size(kAccessNames) == static_cast<std::size_t>(Access::other) + 1);
 
-bool begins_with(std::span<const Address> addresses, const registers::Register& group) {
-  std::size_t i = 0;
-  while (i < group.count && i < addresses.size() && addresses[i] == group.first + i) ++i;
-  return i == group.count;
+// How many addresses, from the first one on, follow one another without leaving the group. The
+// first one lies in the group.
+std::size_t run_in_group(std::span<const Address> addresses, const registers::Register& group) {
+  const Address end = group.first + group.count;
+  std::size_t n = 0;
+  while (n < addresses.size() && addresses[n] == addresses[0] + n && addresses[n] < end) ++n;
+  return n;
+}
+
+// "cgamma_3..12": the name of the first register, then the number of the last one. Only for groups
+// whose registers are numbered, which are those of more than two.
+std::string range_name(Address first, std::size_t count, const registers::Register& group) {
+  const std::string last = registers::register_name(first + (count - 1));
+  return registers::register_name(first) + ".." + last.substr(group.name.size() + 1);
+}
+
+// What the first addresses of a list are called together, and how many of them that covers.
+struct LeadingName {
+  std::string text;
+  std::size_t count;
+};
+
+// `addresses` is not empty.
+LeadingName leading_name(std::span<const Address> addresses) {
+  const registers::Register* group = registers::group_of(addresses[0]);
+  // An address outside any group gets "-".
+  if (group == nullptr) return {"-", 1};
+  const std::size_t run = run_in_group(addresses, *group);
+  // A run as long as the group can only begin where the group begins.
+  if (run == group->count) return {std::string(group->name), run};
+  if (run < kShortestRange) return {registers::register_name(addresses[0]), 1};
+  return {range_name(addresses[0], run, *group), run};
 }
 
 // Empty when no register has a name.
 std::string names_of(std::span<const Address> addresses) {
   std::string names;
   while (!addresses.empty()) {
-    const registers::Register* group = registers::group_of(addresses[0]);
-    const bool whole = group != nullptr && begins_with(addresses, *group);
+    const LeadingName leading = leading_name(addresses);
     names += names.empty() ? "" : " ";
-    // A whole group consumes group->count addresses under one name. An address inside a group that
-    // doesn't begin the group gets its own register name, and an address outside any group gets
-    // "-".
-    names += whole              ? std::string(group->name)
-             : group != nullptr ? registers::register_name(addresses[0])
-                                : "-";
-    addresses = addresses.subspan(whole ? group->count : 1);
+    names += leading.text;
+    addresses = addresses.subspan(leading.count);
   }
   // A result of only dashes and spaces means nothing had a name.
   return names.find_first_not_of("- ") == names.npos ? "" : names;
@@ -47,6 +75,7 @@
 
 std::string trace_line(const Exchange& exchange) {
   const Command command = decode_command(exchange.command);
+  // One list for all entries, so that registers with an entry each can form a group or a range too.
   std::vector<Address> addresses;
   // Each entry covers values.size() consecutive addresses, starting at its category and byte.
   for (const CommandEntry& entry : command.entries) {
@@ -71,6 +100,7 @@
     const Json read =
         i < reply.size() && reply[i].value.has_value() ? Json(*reply[i].value) : Json();
     for (std::size_t n = 0; n < entry.values.size(); ++n) {
+      // No groups or ranges here: each register has an object and a name of its own.
       const Address address = Address{entry.category, entry.byte} + n;
       const Json value = entry.type == kWriteEntry ? Json(entry.values[n]) : read;
       registers.push_back({{"category", address.category},
